DecodeBmp refuses a 32-bit bitmap whose header says compression 3, although such a file holds plain pixels and only adds three masks saying where red, green and blue lie. Please read these bitmaps when each mask covers one whole byte, whatever the byte order, and refuse other masks with a clear PictureError. Other compression values, and compression 3 at other depths, should stay refused.

DecodeBmp throws for any non-zero `compression`, so a bitmap with the value 3 ends in "bitmap compression 3 is not supported (only uncompressed bitmaps are)". That is stricter than it needs to be. In the BMP format, 3 on a 32-bit bitmap does not mean packed data: the pixels are stored as they are with compression 0, and three 32-bit masks state which bits belong to red, green and blue. The pixel loop already steps over four-byte pixels, but it takes red from `p[2]`, green from `p[1]` and blue from `p[0]`, which is the usual order and not necessarily the one that the masks give.

Simply letting the value 3 through would therefore be wrong, because a file with red in its lowest byte would come out with red and blue swapped. I turn each mask into a byte position and keep the three positions in `channelAt`, which starts as 2, 1, 0. Bitmaps with compression 0 keep those positions and so produce the same pixels as today. Shifting and scaling arbitrary masks would also cover ten-bit channels, but it needs a rounding rule and more work per pixel. Whole-byte masks cover the common 32-bit layouts with one lookup per channel.

Take a stored pixel 10 20 30 FF with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the bitmap is refused. With the masks honoured, `channelAt` becomes 0, 1, 2 and the output is 10 20 30. The same pixel with the red and blue masks exchanged gives 30 20 10, which is also what compression 0 gives. A red mask of 0x3FF00000 matches no whole byte, so it is refused with a message that quotes it in decimal, 1072693248.

The masks start at byte 54 both when they follow a 40-byte header and when a longer header contains them, so one offset serves both. They end at byte 66, while the header branch only guarantees 54 bytes, so the masks need a length check of their own. The comment there about the furthest field read has to speak of its branch alone. An alpha mask is not consulted, and the byte that no colour mask names is dropped, just as the fourth byte is now. Compression 3 at a depth other than 32 still meets the existing refusal with its text unchanged. Malformed 32-bit files with compression 3 still end in PictureError, but the message can now be about the masks.

A test should pin down both byte orders above, a layout with the unused byte first, a file that ends inside its masks, a mask that is not a whole byte, and compression 3 at 24 bits still being refused. The image list passes its non-JPEG entries to DecodeBmp and needs no change, since the result remains RGB triples with `BitCount` 32.

@@ -158,7 +158,7 @@
         bitCount = static_cast<int>(ReadLe(data, 24, 2));
         paletteEntryBytes = 3;
     } else if (headerSize >= 40 && headerSize <= 256) {
-        // 54 is 14 + 40; the furthest field read below ends at byte 50.
+        // 54 is 14 + 40; the furthest field read in this branch ends at byte 50.
         if (data.size() < 54)
             throw PictureError(name + ": " + Bytes(data.size()) + " is too short for a bitmap header");
         width = static_cast<std::int32_t>(ReadLe(data, 18, 4));
@@ -174,9 +174,29 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     CheckSize(width, height, name);
-    if (compression != 0)
+    // Compression 3 on a 32-bit bitmap packs nothing: the pixels are plain, and three masks tell
+    // which bits of each hold red, green and blue.
+    const bool hasMasks = compression == 3 && bitCount == 32;
+    if (compression != 0 && !hasMasks)
         throw PictureError(name + ": bitmap compression " + std::to_string(compression) +
                            " is not supported (only uncompressed bitmaps are)");
+    // The byte of a stored pixel that holds red, green and blue, for 24 and 32 bits. Without masks
+    // the order is blue, green, red.
+    std::array<std::size_t, 3> channelAt = {2, 1, 0};
+    if (hasMasks) {
+        // The masks are at byte 54 whether they follow a 40-byte header or are part of a longer one.
+        if (data.size() < 66) throw PictureError(name + ": bitmap is truncated inside its colour masks");
+        for (std::size_t c = 0; c < channelAt.size(); ++c) {
+            const std::uint32_t mask = ReadLe(data, 54 + 4 * c, 4);
+            // A mask of 0x0000FF00 is byte 1, since pixels are little-endian.
+            std::size_t at = 0;
+            while (at < 4 && mask != 0xFFu << (8 * at)) ++at;
+            if (at == 4)
+                throw PictureError(name + ": bitmap colour mask " + std::to_string(mask) +
+                                   " is not supported (only masks of one whole byte are)");
+            channelAt[c] = at;
+        }
+    }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         throw PictureError(name + ": " + std::to_string(bitCount) + " bits per pixel is not supported in a bitmap");
 
@@ -237,10 +257,10 @@
                                        std::to_string(out.Palette.size()));
                 to[x] = index;
             } else {
-                // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is skipped, so no
-                // transparency is carried over.
+                // The step is 3 or 4 bytes; the byte of a 32-bit pixel that holds no colour is
+                // skipped, so no transparency is carried over.
                 const std::uint8_t* p = row + x * static_cast<std::size_t>(bitCount / 8);
-                to[3 * x] = p[2], to[3 * x + 1] = p[1], to[3 * x + 2] = p[0];  // stored blue, green, red
+                for (std::size_t c = 0; c < channelAt.size(); ++c) to[3 * x + c] = p[channelAt[c]];
             }
         }
     }
